A closed ring that consists of one or two figures can store the same crossing twice. This happens when the crossing falls where one figure ends and the next starts, and on a two-figure ring it depends on which record comes first. The same happens when a figure far shorter than the node tolerance lies between two longer ones. The extra record can spoil the ring's chain of crossings.

Such repeats should be recognised whatever the number of figures and whatever the order of discovery. Separate passes of a ring through one point must stay separate crossings. The count of added crossings should then leave out these repeats.

The collection keeps one record per crossing of a ring of A with a ring of B, and Add answers 1 for a new crossing and 0 for a repeat. One crossing is often found through more than one figure pair, because a vertex belongs both to the figure that ends there and to the one that starts there. The test for a repeat therefore has to recognise that two positions with different figure numbers and parameters can be one place on the ring.

Part of that test is IsNearAlongRings, which requires GapAlongRing to stay within kNearAlong node tolerances on both sides. The requirement is sound: a path that runs back along itself, or a ring that passes a point twice, produces records at one point that must both survive. The weakness lies in how GapAlongRing measures the distance, not in the fact that it is asked.

GapAlongRing has three cases. When both positions are on the same figure, it takes the parameter difference times the figure's extent. When b's figure follows a's, it adds the rest of a's figure to the start of b's. When a's figure follows b's, it does the reverse. Anything else is 1e300. Only the first matching case is used, and that is wrong whenever there is a second way to get from one position to the other.

A ring of two figures shows this best, because each figure follows the other. Take a on figure 0 at parameter 0 and b on figure 1 at parameter 1, with nFigureNum equal to 2 and no ring set attached, so that each figure counts as a unit. The two positions are the same place, the seam of the ring. The present code finds that (0 + 1) % 2 equals 1 and returns (1 - 0) * 1 + 1 * 1, which is 2. The limit is four node tolerances, at most 4e-4, so the records count as far apart and both are kept.

If the record on figure 1 is a instead, the same test matches in the other direction and gives (1 - 1) * 1 + 0 * 1, which is 0. The answer therefore depends on the order of the arguments, and so on which figure pair is examined first. The joint in the middle of such a ring has the same problem in the opposite order. Circles made of two arcs are a natural shape for this, so I do not regard it as an exotic input.

A ring of one figure fails in either order. Parameters 0 and 1 on a closed curve are the same place, but the same-figure case returns the full extent of the curve. AddInsectPoints meets this directly: it compares p0 and p3 of one figure with p0 and p3 of the other, so a closed loop touched at its start by the end of a line matches two pairs. At present that produces two records for one crossing. Two closed loops that start at one point match all four pairs.

The third gap concerns very short figures. Suppose figure 0 ends at a corner, figure 1 is 3e-5 long and figure 2 starts after it. A record at the end of figure 0 and one at the start of figure 2 are 3e-5 apart along the ring, but the figures are not neighbours, so the result is 1e300. If the record on figure 1 is recognised as a repeat of the first and dropped, nothing remains to link the one on figure 2 to it.

I could patch the cases one by one: take the smaller of the two neighbour results, add a wrap for a single figure, and then add something for a short figure in between. That leaves four or five formulas for one notion. It is simpler to measure the way from one position forwards to the other, passing whole figures as needed, and to take the shorter of the ways from a to b and from b to a. All the cases above, including the ones that work today, then follow from one rule.

The forward walk starts with the rest of the first figure, moves to the next figure modulo nFigureNum, and stops when it reaches the target figure, adding the part up to the target parameter. If the target lies ahead on the same figure, the answer is the parameter difference times the extent, exactly as now. If it lies behind on the same figure, the walk goes round the ring, which for a single-figure ring means straight back to its own start.

For the two-figure example, the way from figure 0 at parameter 0 already covers 1 after its first figure, so it is given up. The way from figure 1 at parameter 1 covers 0, wraps to figure 0 and adds 0 * 1, so the gap is 0 in either argument order. In the short-figure example the forward way is 0 + 3e-5 + 0, well within 4e-4 when the node tolerance is 1e-4. For the closed curve, the way from parameter 1 to parameter 0 is 0 as well.

A walk round a ring of thousands of figures would be too costly for a yes-or-no question, so I pass the limit down and stop once the distance exceeds it. The result then is a very large number, which is all the comparison needs. The number of steps is also bounded by nFigureNum, so a target figure that does not occur on the ring cannot hold the loop. A record without a figure count keeps its present treatment: only positions on the same figure can be near.

The separation of true double passes has to survive. On a path of two figures that goes out and comes back, the positions at parameter 0.5 of each figure are half a figure from either joint, so both ways measure 1 in unit lengths and both records stay. The wrap through the ring's start on an open path is not new, since the present modulo already joins the last figure to the first. In IsDuplicate the points must probably also lie within the node tolerance, so the far ends of an open path should not be confused.

A caller can notice one thing: AddInsectPoints returns a smaller count in the cases described, because Add now refuses the repeats. The relation's crossing search takes that return value, and it should be better off with a count of real crossings. No signature of the collection changes, and the chain order is not affected. The extent lookup moves out of the lambda into a helper with the same fallback to a unit, because the walk needs it for figures of its own choosing.

Tests should add the two seam records of a two-figure ring in both orders and expect one stored crossing, and do the same for the middle joint. A closed single-figure loop touched at its start by a line's end should yield 1. A ring set with a 3e-5 figure between two long ones, attached through m_pRings, should keep one record for its two neighbouring ends. The out-and-back path with both positions at 0.5 should still yield two, which guards against making the test too generous.

@@ -21,8 +21,10 @@
 // other.
 const double kRunAlongTol = 1e-5;
 // Records of one crossing lie within this many node tolerances of each
-// other along both rings.
+// other along both rings, taken the shorter way round each.
 const double kNearAlong = 4;
+// The way between two positions of a ring that are not near each other.
+const double kFarAlong = 1e300;
 
 tagRINGINSECT ZeroRecord()
 {
@@ -31,7 +33,7 @@
 }
 
 // The end of one figure and the start of the one that follows it on the ring
-// are the same place.
+// are the same place. The figure of a ring that has only one follows itself.
 bool IsFigureJoint(const tagRINGINSECT& atEnd, const tagRINGINSECT& atStart, int nSide)
 {
     if (std::fabs(atStart.dPara[nSide]) >= kCrossingParaTol ||
@@ -49,29 +51,51 @@
     return IsFigureJoint(a, b, nSide) || IsFigureJoint(b, a, nSide);
 }
 
-// How far apart two positions lie along a ring, when they lie on the same
-// figure or on two that follow each other; very far otherwise. Without the
-// ring's figures at hand, a figure counts as a unit long.
-double GapAlongRing(const CRingInsectCollect& insects, const tagRINGINSECT& a, const tagRINGINSECT& b, int nSide)
+// The length a figure of a ring counts with. Without the ring's figures at
+// hand, a figure counts as a unit long.
+double ExtentOnRing(const CRingInsectCollect& insects, int nSide, int nRing, int nFigure)
 {
     const CRingArray* rings = insects.m_pRings[nSide];
-    auto extent = [&](int nFigure) {
-        const int ring = a.nRing[nSide];
-        if (rings == nullptr || ring < 0 || ring >= rings->GetRingNumbers() || nFigure < 0 ||
-            nFigure >= rings->GetRingFigureNumber(ring))
-            return 1.0;
-        return FigureExtent(rings->GetFigure(ring, nFigure));
-    };
-    const int fa = a.nFigure[nSide];
-    const int fb = b.nFigure[nSide];
-    if (fa == fb)
-        return std::fabs(a.dPara[nSide] - b.dPara[nSide]) * extent(fa);
-    const int n = a.nFigureNum[nSide];
-    if (n > 0 && (fa + 1) % n == fb)
-        return (1 - a.dPara[nSide]) * extent(fa) + b.dPara[nSide] * extent(fb);
-    if (n > 0 && (fb + 1) % n == fa)
-        return (1 - b.dPara[nSide]) * extent(fb) + a.dPara[nSide] * extent(fa);
-    return 1e300;
+    if (rings == nullptr || nRing < 0 || nRing >= rings->GetRingNumbers() || nFigure < 0 ||
+        nFigure >= rings->GetRingFigureNumber(nRing))
+        return 1.0;
+    return FigureExtent(rings->GetFigure(nRing, nFigure));
+}
+
+// The way from one position forwards along the ring to another, past the
+// figures between them and past the ring's start where it has to. It is
+// followed only until it passes the limit, and is very far from there on.
+double WayAlongRing(const CRingInsectCollect& insects, const tagRINGINSECT& from, const tagRINGINSECT& to, int nSide,
+                    double limit)
+{
+    const int ring = from.nRing[nSide];
+    const int last = to.nFigure[nSide];
+    int f = from.nFigure[nSide];
+    if (f == last && from.dPara[nSide] <= to.dPara[nSide])
+        return (to.dPara[nSide] - from.dPara[nSide]) * ExtentOnRing(insects, nSide, ring, f);
+
+    const int n = from.nFigureNum[nSide];
+    if (n <= 0)
+        return kFarAlong;
+    double way = (1 - from.dPara[nSide]) * ExtentOnRing(insects, nSide, ring, f);
+    // One round at most: the last step comes back to the first figure.
+    for (int step = 0; step < n && way <= limit; ++step) {
+        f = (f + 1) % n;
+        const double extent = ExtentOnRing(insects, nSide, ring, f);
+        if (f == last)
+            return way + to.dPara[nSide] * extent;
+        way += extent;
+    }
+    return kFarAlong;
+}
+
+// How far apart two positions lie along a ring, the shorter way round; very
+// far where both ways pass the limit. On a ring of one or two figures both
+// ways lead over the same figures, and only one of them may be short.
+double GapAlongRing(const CRingInsectCollect& insects, const tagRINGINSECT& a, const tagRINGINSECT& b, int nSide,
+                    double limit)
+{
+    return std::min(WayAlongRing(insects, a, b, nSide, limit), WayAlongRing(insects, b, a, nSide, limit));
 }
 
 // Two records at one point are one crossing only where they lie close
@@ -80,7 +104,8 @@
 // one point and one place of it, but far apart along their own.
 bool IsNearAlongRings(const CRingInsectCollect& insects, const tagRINGINSECT& a, const tagRINGINSECT& b, double tol)
 {
-    return GapAlongRing(insects, a, b, 0) <= kNearAlong * tol && GapAlongRing(insects, a, b, 1) <= kNearAlong * tol;
+    const double limit = kNearAlong * tol;
+    return GapAlongRing(insects, a, b, 0, limit) <= limit && GapAlongRing(insects, a, b, 1, limit) <= limit;
 }
 
 bool IsNodeNear(const CDPoint& a, const CDPoint& b, double tol)
@@ -100,7 +125,8 @@
 // are one crossing only where the points are too. One point is not enough:
 // a ring that crosses itself passes its crossing twice, and where both sets
 // hold that ring, each pass of A crosses the other pass of B there, and
-// every pass must be cut at it.
+// every pass must be cut at it. Such passes lie apart whichever way round the
+// ring they are measured; the end and the start of a closed ring do not.
 bool IsDuplicate(const CRingInsectCollect& insects, const tagRINGINSECT& stored, const tagRINGINSECT& rec)
 {
     if (stored.nRing[0] != rec.nRing[0] || stored.nRing[1] != rec.nRing[1])
@@ -490,6 +516,9 @@
     CDPoint found[4];
     int nFound = 0;
     int added = 0;
+    // A figure that closes on itself meets an end of the other through two of
+    // the pairs or more: on a ring of its own that is one crossing, and Add
+    // keeps the first.
     for (const EndPair& pair : pairs) {
         if (pair.a != pair.b)
             continue;
